The field editors GETI, GETR, GETS and GETL take an ARROWS argument that lets the arrow and page keys end a field, but every dialog test passes false for it. A form that moves between fields with Up and Down depends on that behaviour, so a break there would go unnoticed. Please cover it for all four editors: which key is reported, what happens to the value, and that keys typed ahead reach the next field. Also check the reported key where number and yes/no fields are left with Enter or Esc. Existing checks stay as they are.

The four field editors share one contract, which the shell's header states: KEY returns the key that ended the editing, Esc ends a field like Enter, and with ARROWS the keys 128 to 133 end it too. The dialog tests exercise only part of this. The calls to GETI, GETR, GETS and GETL all pass false as the last argument, so the branch that a multi-field form needs is never entered.

The reported key is also checked thinly. After the keys '-', '7' and 13, the test looks at n being -7 but not at k. The GETR call that types 'e', '3' and 13 checks x and the row, and again says nothing of the key. A caller that cancels on Esc has to tell 27 from 13, so the key is as much a result as the value is.

A concrete failure shows the gap. Suppose GETI stopped honouring ARROWS and simply waited on after 129. The present lines would still pass, because none of them asks for that exit. With the new checks, the script '1', '2', '3', 129 runs out inside GETI, the helper gives 0 where 129 is expected, and the test fails at the right call. With GETI working as documented, the helper gives 129, n becomes 123 and the field reads "  123".

I want a small helper in DialogTest rather than a press, a call and a key check repeated for every editor. leftBy starts its own key variable at 0, presses the codes and runs the editor through runDry. If the script is used up first, it returns 0, which none of the expected keys equals. A field that fails to end therefore shows up as a plain mismatch instead of an exception that cuts the test short.

The local key variable matters for another reason. In the long field-editor test, k lives across many calls, so a check on it can pass on a value left over from an earlier call. The GETS check that follows the GETR lines is such a case: if I left 27 in k just before it, its own check for 27 would weaken. By going through leftBy, the new GETR and GETL checks leave k alone. The GETI check can use k directly, because the preceding call on that field ended with 'x', not 13.

The alternative would be to add a column for ARROWS to the table in the first-key test. That does not fit well, because its loop expects every script to run dry and then reads the half-edited field with its "_" cursor. A field ended by an arrow key returns, so it needs the opposite expectation. One separate check after the loop is clearer: with "*.spi" proposed, Right must return 130 and leave the text as it was.

For the untouched case, I loop over all six codes and all four editors on one screen. The values 42, 2.5, "old" and true must survive every exit, and the final rows must read "   42", "   2.500", "old" padded to ten columns, and "Yes". I also check that the integer field is back in kColNormal, since the header promises that the earlier style is restored. Reading the rows once after the loop is enough, because each pass rewrites the same fields.

The typed case is separate, because an editor could return the right key and still throw away what was typed. So '7', '.', '5' and Up must give 7.5, and 'n', 'e', 'w' and Page Down must give "new". I use a different leaving key for each of the three editors, which costs nothing and avoids testing only Down. GETL is left out here, since its y and n keys set the value themselves and there is no pending text to accept.

The real purpose of ARROWS is moving around a form, so one test walks three integer fields. The script is '5', Down, '6', Down, Up, '7', Enter, starting from 10, 20 and 30. The first field becomes 5, the second becomes 6 and later 7, the third is left untouched at 30, and the walk ends on the second field. This pins down that an editor consumes only its own keys: if one dropped the queue on entry or exit, the script would run out before Enter. The index is kept within 0 to 2, so a wrong key cannot make the test write outside its array.

A field placed by the text cursor deserves the same treatment, because a prompt with MESSAGE followed by GETI(0, 0, ...) is the existing pattern on row 1. The present lines type 5 and Enter and find "    5" in columns 9 to 13. I repeat the prompt with '8' and Down with ARROWS on, and expect n to be 8, the key to be 129 and "    8" in the same columns.

Two exits without ARROWS complete the picture. For GETR, '7' followed by Esc must set x to 7 and report 27, because the editor itself does not cancel and leaves that decision to its caller. For GETL, Enter on a field showing "Off" must report 13 and keep l false. I do not pin down the key GETL reports after y or n, since the header leaves room to wonder whether the case is kept, and that still has to be checked before a test relies on it.

Nothing in the program has to change for this. All expectations follow from the documented contract and from texts of the same form that the tests already read, such as "   2.500" for a real. The existing checks keep their scripts and their expected values, and the additions sit either after them or in tests of their own.

@@ -9,6 +9,16 @@
     // The ON/OFF column of the Options window for row I.
     std::string onOff(int i) { return row(10 + i, 48, 50); }
     std::string optionRow(int i) { return trimmed(row(10 + i, 27, 46)); }
+    // The arrow and page keys, which end a field edited with ARROWS on.
+    static constexpr int kArrowKeys[] = {128, 129, 130, 131, 132, 133};
+    // Runs the field editor EDIT on the given keys and returns the KEY that
+    // ended the field; 0 when the keys are used up before it ends.
+    template <class F>
+    int leftBy(std::initializer_list<int> codes, F edit) {
+        int last = 0;
+        press(codes);
+        return runDry([&] { edit(last); }) ? 0 : last;
+    }
 };
 
 TEST_F(DialogTest, OptionsWindowShowsAndToggles) {
@@ -156,6 +166,7 @@
     press({'-', '7', 13});
     GETI(10, 5, n, k, false);
     EXPECT_EQ(n, -7);
+    EXPECT_EQ(k, 13);
     real x = 2.5f;
     press({13});
     GETR(20, 6, x, k, false);
@@ -164,6 +175,9 @@
     GETR(20, 6, x, k, false);
     EXPECT_EQ(x, 1000.0f);
     EXPECT_EQ(row(6, 20, 27), "1000.000");
+    // Esc takes the value like Enter; only KEY tells them apart.
+    EXPECT_EQ(leftBy({'7', 27}, [&](int& last) { GETR(20, 6, x, last, false); }), 27);
+    EXPECT_EQ(x, 7.0f);
     FText<10> t = "old";
     press({130, 'x', 27});
     GETS(5, 7, t, 10, k, false);
@@ -184,11 +198,69 @@
     press({'n'});
     GETL(5, 9, l, "On", "Off", k, false);
     EXPECT_EQ(row(9, 5, 7), "Off");
+    EXPECT_EQ(leftBy({13}, [&](int& last) { GETL(5, 9, l, "On", "Off", last, false); }), 13);
+    EXPECT_FALSE(l);
     // A column and row below 1 mean the text cursor's place.
     MESSAGE("Value?  ");
     press({'5', 13});
     GETI(0, 0, n, k, false);
     EXPECT_EQ(row(1, 9, 13), "    5");
+    MESSAGE("Value?  ");
+    press({'8', 129});
+    GETI(0, 0, n, k, true);
+    EXPECT_EQ(n, 8);
+    EXPECT_EQ(k, 129);
+    EXPECT_EQ(row(1, 9, 13), "    8");
+}
+
+// With ARROWS on, the arrow and page keys end a field and come back in KEY.
+TEST_F(DialogTest, ArrowKeysLeaveAField) {
+    startScreens();
+    int n = 42;
+    real x = 2.5f;
+    FText<10> t = "old";
+    bool l = true;
+    for (int c : kArrowKeys) {
+        EXPECT_EQ(leftBy({c}, [&](int& last) { GETI(10, 5, n, last, true); }), c);
+        EXPECT_EQ(leftBy({c}, [&](int& last) { GETR(20, 6, x, last, true); }), c);
+        EXPECT_EQ(leftBy({c}, [&](int& last) { GETS(5, 7, t, 10, last, true); }), c);
+        EXPECT_EQ(leftBy({c}, [&](int& last) { GETL(5, 9, l, "", "", last, true); }), c);
+    }
+    // Untouched fields keep their values.
+    EXPECT_EQ(n, 42);
+    EXPECT_EQ(row(5, 10, 14), "   42");
+    EXPECT_EQ(colour(10, 5), kColNormal);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(row(6, 20, 27), "   2.500");
+    EXPECT_EQ(t.trimmed(), "old");
+    EXPECT_EQ(row(7, 5, 14), "old       ");
+    EXPECT_TRUE(l);
+    EXPECT_EQ(row(9, 5, 7), "Yes");
+    // What was typed before the key is taken, as with Enter.
+    EXPECT_EQ(leftBy({'1', '2', '3', 129}, [&](int& last) { GETI(10, 5, n, last, true); }), 129);
+    EXPECT_EQ(n, 123);
+    EXPECT_EQ(row(5, 10, 14), "  123");
+    EXPECT_EQ(leftBy({'7', '.', '5', 128}, [&](int& last) { GETR(20, 6, x, last, true); }), 128);
+    EXPECT_EQ(x, 7.5f);
+    EXPECT_EQ(leftBy({'n', 'e', 'w', 133}, [&](int& last) { GETS(5, 7, t, 10, last, true); }), 133);
+    EXPECT_EQ(t.trimmed(), "new");
+}
+
+// Keys typed ahead of an arrow key's move go to the field it leads to.
+TEST_F(DialogTest, ArrowKeysWalkAForm) {
+    startScreens();
+    int v[3] = {10, 20, 30};
+    int i = 0, k = 0;
+    press({'5', 129, '6', 129, 128, '7', 13});
+    while (k != 13) {
+        GETI(10, 5 + i, v[i], k, true);
+        if (k == 129 && i < 2) ++i;
+        if (k == 128 && i > 0) --i;
+    }
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(row(5, 10, 14), "    5");
+    EXPECT_EQ(row(6, 10, 14), "    7");
+    EXPECT_EQ(row(7, 10, 14), "   30");
 }
 
 // A first key that replaces the shown value leaves nothing of it behind.
@@ -221,6 +293,12 @@
         EXPECT_TRUE(runDry([&] { GETS(5, 7, t, 30, k, false); }));
         EXPECT_EQ(row(7, 5, 34), c.shown);
     }
+    // With ARROWS on, Right ends the field instead of opening its text for editing.
+    startScreens();
+    FText<30> kept = "*.spi";
+    EXPECT_EQ(leftBy({130}, [&](int& last) { GETS(5, 7, kept, 30, last, true); }), 130);
+    EXPECT_EQ(kept.trimmed(), "*.spi");
+    EXPECT_EQ(trimmed(row(7, 5, 34)), "*.spi");
 }
 
 TEST_F(DialogTest, PickList) {
